The random-step xtable test never checks what rows carry once they are filled. A key is checked once, for being zero on a new row, and from then on the expected sort order is read from the same rows that the table holds. A table that damaged a row's data would take the expectation along with it. The test should know the contents of each row independently and compare them after each step. Rows should differ in size and carry more than a key, and rows already in the table should sometimes get new contents, so that later sorts go by changed keys.

The test keeps a vector of row pointers as its model, and `expect_rows` compares each list node with that vector: the address, the `prev` link and the `index`. That pins down the shape of the list well. It says nothing about the bytes behind the header, which are the reason a caller puts rows into a table at all.

The only look at the payload is at creation, where `key(model.back())` must be 0 before a random value is written into it. After that the key is read in two places, `compare_keys` and the lambda given to `std::sort`, and both read it from the row itself. The model therefore has no opinion of its own about the key, because it borrows the table's copy.

A small example shows the consequence. Suppose a row has the key 5 and some move wrongly sets it to 0. Under the present lines the address, link and number still match, so that step passes. At the next sort the table orders the row by 0, the lambda also reads 0, and the two orders agree. The damage is never reported. With a separate copy, the record still says 5 while the row says 0, and the comparison fails on the very step that did the damage.

So the model has to own what it expects. I replace the bare pointer with a `Record` that holds the row's address and a vector of the words written to it. `expect_rows` then compares the words as well as the links, and the model's sort uses `words[0]` from the record instead of reading the row. If the table sorted by a damaged key, the expected order would no longer follow it.

A lighter alternative is to keep the pointer vector and store a checksum in each row. That would leave the expectation inside the memory under test, and a failure would only say that something differs. Comparing two vectors with `ASSERT_EQ` prints both sides, which matters in a run of 20000 random steps where the first question is what changed.

While the payload is being checked, a single key is a thin sample. Every row in the random steps is allocated at `sizeof(Row)`, so the test never has neighbours of different sizes, and a mistake that ignored the requested size could go unnoticed. I let a new row carry between one and eight words. The size passed to `xtable_new_row` is the header plus four bytes for each word, so a row of three words asks for `sizeof(xtable_row) + 12` bytes.

With a variable length, the fixed `Row` struct no longer describes the layout. The words start directly behind the header, so `row + 1` is their address. That is aligned for `uint32_t`, because the header contains the `uint32_t` index and its size is a multiple of its own alignment. `compare_keys` keeps its signature and its comparison, and only fetches the first word through the new helper.

The zero check grows with the row. A fresh record is built with a vector of zeros, and the row's contents are compared with it before anything is written. For a row of three words the present check, carried over as it is, would look at the first word only, while the new one expects three zeros. I also assert that the row is not null first, so that a refused allocation ends as a failed check and not as a read through a null pointer.

Contents should also change during a row's life, since a caller is free to write to a row that is already in the table. Action 4 does nothing on most values of `step`, so I use `step % 8 == 3` there to refill the row at the drawn number, if it exists. If a row with the key 9 is refilled and gets the key 2, the next sort has to place it by 2. The record is rewritten together with the row, so the model follows.

The copy in the record has to be updated in exactly the places where the test writes to a row, or the test would fail on its own account. There are two such places, the new row and the refill, and both go through `fill_row`, which writes the record first and copies it into the row. Swapping and erasing need no extra care, because a record moves through the vector as one value and takes its words with it.

Equal keys remain a limit. Neither `std::sort` nor, probably, the table's sort promises an order among them, so the model could not predict one. Keys are still full 32-bit random values, which makes a tie very unlikely with the number of rows that build up here. I keep that and do not force ties, because a strict check on their order would demand something that the comparator does not settle. The extra draws do change the random sequence that follows from the seed 1, but no expectation rests on a particular sequence.

The cost is one temporary vector of at most eight words for each row in each step, which should be negligible for a table that is cleared now and then. What the test should pin down afterwards is that a row holds exactly what was last written to it, whatever happens to its place or its neighbours. The existing expectations on lookups, deletion, moves, refused sorts and renumbering keep their meaning, and where they named the pointer they now take it from the record.

@@ -1,9 +1,10 @@
 /*
- * Drives an xtable through 20000 seeded random steps beside a vector of the same row pointers.
- * After each step it checks that the list matches the vector in order, links and 1-based numbers.
- * Steps look rows up, delete them by number or pointer, move them, sort them by a key held after
- * the row header, clear the table and add rows. Numbers 0 and size + 1 are tried as well, so
- * out-of-range calls are checked to fail.
+ * Drives an xtable through 20000 seeded random steps beside a vector of records, each with a row's
+ * address and the test's own copy of the words held after the row header. After each step it checks
+ * that the list matches the vector in order, links, 1-based numbers and words. Steps look rows up,
+ * delete them by number or pointer, move them, sort them by their first word, overwrite their
+ * words, clear the table and add rows of different sizes. Numbers 0 and size + 1 are tried as well,
+ * so out-of-range calls are checked to fail.
  */
 #include <gtest/gtest.h>
 
@@ -14,35 +15,52 @@
 
 namespace {
 
-// Rows are allocated at this size, so the key sits right after the list header; key() relies on
-// the header being the first member.
-struct Row {
-  xtable_row prefix;
-  uint32_t key;
+// What the test knows of a row without reading it: where it is and the words last written to it,
+// of which the first is the key.
+struct Record {
+  xtable_row* row;
+  std::vector<uint32_t> words;
 };
+
+// A row carries from one word up to this many.
+constexpr uint32_t kMaxWords = 8;
 
 // The sort works on an array of row pointers, so each element is a pointer wide and the comparator
 // gets pointers to them.
 constexpr uint32_t kWidth = sizeof(xtable_row*);
 
-uint32_t& key(xtable_row* row) {
-  return reinterpret_cast<Row*>(row)->key;
+// Rows are allocated with room for their words right after the list header.
+uint32_t* row_words(xtable_row* row) {
+  return reinterpret_cast<uint32_t*>(row + 1);
+}
+
+// The words that the row holds now, as many as its record has.
+std::vector<uint32_t> stored_words(const Record& record) {
+  const uint32_t* first = row_words(record.row);
+  return std::vector<uint32_t>(first, first + record.words.size());
+}
+
+// Writes new random words to the record and to its row.
+void fill_row(Record& record, std::mt19937& random) {
+  for (uint32_t& word : record.words) word = static_cast<uint32_t>(random());
+  std::copy(record.words.begin(), record.words.end(), row_words(record.row));
 }
 
 int compare_keys(const void* left, const void* right) {
-  const uint32_t a = key(*static_cast<xtable_row* const*>(left));
-  const uint32_t b = key(*static_cast<xtable_row* const*>(right));
+  const uint32_t a = *row_words(*static_cast<xtable_row* const*>(left));
+  const uint32_t b = *row_words(*static_cast<xtable_row* const*>(right));
   // Gives -1, 0 or 1 without subtracting, which would wrap for unsigned keys.
   return a < b ? -1 : a > b;
 }
 
-// The rows in their order, numbered and linked both ways.
-void expect_rows(const xtable& table, const std::vector<xtable_row*>& model) {
+// The rows in their order, numbered and linked both ways, with the words last written to them.
+void expect_rows(const xtable& table, const std::vector<Record>& model) {
   const xtable_row* before = nullptr;
   const xtable_row* row = table.head;
   for (uint32_t number = 1; number <= model.size(); before = row, row = row->next, ++number) {
-    ASSERT_EQ(std::tuple(row, row->prev, row->index),
-              std::tuple(model[number - 1], before, number));
+    const Record& record = model[number - 1];
+    ASSERT_EQ(std::tuple(row, row->prev, row->index), std::tuple(record.row, before, number));
+    ASSERT_EQ(stored_words(record), record.words) << "row " << number;
   }
   ASSERT_EQ(row, nullptr);
   ASSERT_EQ(table.tail, before);
@@ -51,7 +69,7 @@
 TEST(XTable, FollowsAModelThroughRandomSteps) {
   std::mt19937 random(1);
   xtable table{};
-  std::vector<xtable_row*> model;
+  std::vector<Record> model;
   // A size below the row header gets no row.
   EXPECT_EQ(xtable_new_row(&table, sizeof(xtable_row) - 1), nullptr);
   for (int step = 0; step < 20000; ++step) {
@@ -61,12 +79,12 @@
     const uint32_t index = random() % (size + 2), action = random() % 8;
     const bool exists = index >= 1 && index <= size;
     const auto place = model.begin() + (exists ? index - 1 : 0);
-    ASSERT_EQ(xtable_search_row(&table, index), exists ? *place : nullptr);
+    ASSERT_EQ(xtable_search_row(&table, index), exists ? place->row : nullptr);
     if (action == 0) {
       ASSERT_EQ(xtable_del_row(&table, index), exists);
       if (exists) model.erase(place);
     } else if (action == 1 && exists) {
-      xtable_rm_row(&table, *place);
+      xtable_rm_row(&table, place->row);
       model.erase(place);
       // xtable_index_row renumbers the rows and returns their count, here one fewer than before.
       ASSERT_EQ(xtable_index_row(&table), size - 1);
@@ -78,7 +96,9 @@
       if (exists && index < size) std::swap(place[0], place[1]);
     } else if (action == 4 && step % 8 == 0) {
       ASSERT_EQ(xtable_sort(&table, kWidth, compare_keys), size > 0);
-      std::sort(model.begin(), model.end(), [](auto* a, auto* b) { return key(a) < key(b); });
+      // The expected order comes from the test's own copies, not from the rows.
+      std::sort(model.begin(), model.end(),
+                [](const auto& a, const auto& b) { return a.words[0] < b.words[0]; });
     } else if (action == 4 && step % 8 == 1) {
       // Without a width, an order or the right numbers there is no sorting.
       ASSERT_EQ(xtable_sort(&table, kWidth + 1, compare_keys), size > 0);
@@ -90,11 +110,18 @@
     } else if (action == 4 && step % 64 == 2) {
       xtable_cleanup(&table);
       model.clear();
+    } else if (action == 4 && step % 8 == 3 && exists) {
+      // The row stays where it is, but a later sort has to go by its new key.
+      fill_row(*place, random);
     } else if (action > 4) {
-      model.push_back(xtable_new_row(&table, sizeof(Row)));
-      // A new row comes zeroed past its header and goes at the end.
-      ASSERT_EQ(key(model.back()), 0U);
-      key(model.back()) = random();
+      Record record{nullptr, std::vector<uint32_t>(1 + random() % kMaxWords)};
+      const auto bytes = sizeof(xtable_row) + record.words.size() * sizeof(uint32_t);
+      record.row = xtable_new_row(&table, static_cast<uint32_t>(bytes));
+      ASSERT_NE(record.row, nullptr);
+      // A new row comes zeroed past its header, like the fresh record, and goes at the end.
+      ASSERT_EQ(stored_words(record), record.words);
+      fill_row(record, random);
+      model.push_back(std::move(record));
     }
     ASSERT_NO_FATAL_FAILURE(expect_rows(table, model)) << "step " << step;
   }
